The damaged-file fixtures hold one image for each ATOK design and one SJLP file, so ATOK 8 and SJLP are each damaged in only one of the two trie layouts: key remainders kept in a tail, or keys spelled out in the trie. Add intact fixtures for the layout each is missing, with distinct names for failure messages, so that truncation and corruption reach that reading path too.

The comment on `Fixtures()` counts eight images: one for each ATOK design and one SJLP file. With a single image per format, each format is damaged in a single trie layout, although the test writers can produce two for SJLP and for ATOK 8. `SjlpOptions::tails` defaults to true, and the present lines set only `keysPerBlock`, so the SJLP image always stores the unshared rest of a key in a tail. `AtokOptions::tails` defaults to false, and the loop that builds the ATOK images probably leaves it that way; I still have to check that.

The layouts matter here because each puts different bytes in the path of the damage. Take the SJLP key かわ, which `Yms` turns into the bytes 13 and 81. With two keys per block it shares its block with よ, so today it branches off at label 13, and its tail holds 81, then 0x01 and 0x00, before the record data. With `tails` off, the trie has nodes for 13, 81 and the end label 1, and the tail begins with the single byte 0xBF. A changed cell in that longer chain is a case that the present SJLP image offers far less of.

For ATOK 8 I want the opposite. The keys B6 and B6 C5 D8 share a block, so with `tails` on, the second key becomes a leaf at C5 whose tail holds D8, the closing byte 253 and then the word data. The key BB sits alone in the next block and gives a leaf with an empty rest, so both forms of tail are present. The three-byte key is also かなり in half-width katakana, which is one of the readings that `ExerciseQda` looks up, so the intact image gets a direct search for a key with a tail. The words reuse the useful shapes: one with stored notation bytes, and one kana word whose control byte 0x1E brings the optional parts with it.

I keep the SJLP records in one local vector and write them twice, changing only `tails` between the two calls, so the two images differ in layout alone. Changing the option on the existing image would be shorter, but it would swap one gap for another. I append both new images after the existing SJLP one. The random corruption probably draws from one fixed seed in fixture order, so putting them at the end should leave the damage done to the first eight images as it is.

The names need care, because the version string stored in the new ATOK 8 image must stay `ATOK8` while the failure message has to tell the two images apart; hence `ATOK8 tails` and `SJLP no tails`. The fixture count in the comment becomes ten. The tests that loop over the fixtures should pick up the new images without further work, at the cost of a longer run. What they should pin down is that both images open intact and that damaged copies still return.

@@ -19,8 +19,8 @@
 using foreign::AtokWord;
 using foreign::Design;
 
-// One intact image for each ATOK design and one SJLP file, eight in all, paired with a name that
-// shows up in failure messages.
+// One intact image for each ATOK design and one SJLP file, then the other trie layout of SJLP and
+// of ATOK 8, ten in all, paired with a name that shows up in failure messages.
 std::vector<std::pair<std::string, Bytes>> Fixtures() {
   std::vector<std::pair<std::string, Bytes>> out;
   const struct {
@@ -53,11 +53,32 @@
   so.keysPerBlock = 2;
   // Covers an ordinary word, a division record, a part of speech with a sub-code, and a record
   // without one.
-  out.emplace_back("SJLP", foreign::WriteSjlp({{foreign::Yms(u"か"), foreign::SjlpWord(1, "\x89\xE1", {37})},
-                                               {foreign::Yms(u"かな"), foreign::SjlpDivision(1)},
-                                               {foreign::Yms(u"かわ"), foreign::SjlpWord(1, "\xF2", {48 | 0x40, 5})},
-                                               {foreign::Yms(u"よ"), foreign::SjlpWord(4, "\xF1", {})}},
-                                              so));
+  const std::vector<foreign::SjlpKey> keys = {
+      {foreign::Yms(u"か"), foreign::SjlpWord(1, "\x89\xE1", {37})},
+      {foreign::Yms(u"かな"), foreign::SjlpDivision(1)},
+      {foreign::Yms(u"かわ"), foreign::SjlpWord(1, "\xF2", {48 | 0x40, 5})},
+      {foreign::Yms(u"よ"), foreign::SjlpWord(4, "\xF1", {})}};
+  out.emplace_back("SJLP", foreign::WriteSjlp(keys, so));
+  // The same records with every key spelled out in the trie down to its end label.
+  so.tails = false;
+  out.emplace_back("SJLP no tails", foreign::WriteSjlp(keys, so));
+  // ATOK 8 with the unshared rest of a key in a tail: the second key keeps one byte there, the
+  // third an empty rest.
+  AtokWord plain, kana;
+  plain.sjis = "\x89\xE1";
+  plain.pos = 17;
+  kana.asKana = 0;
+  kana.pos = 2;
+  kana.control = 0x1E;
+  AtokOptions to;
+  to.design = Design::At8;
+  to.version = "ATOK8";
+  to.keysPerBlock = 2;
+  to.tails = true;
+  out.emplace_back("ATOK8 tails", foreign::WriteAtok({{"\xB6", {plain, kana}},
+                                                      {"\xB6\xC5\xD8", {kana, plain}},
+                                                      {"\xBB", {plain}}},
+                                                     to));
   return out;
 }
 
